A real-valued option whose text is a well-formed number too small for its type, such as 1e-400 for a double, is refused as if it were not a number at all. The error then tells the user that a double was expected although one was given. Such values should be read as zero with their sign kept, while numbers too large for the type must still be refused.

ReadReal hands the text to std::from_chars and returns nullopt for any error code. The trouble is that from_chars has one code, std::errc::result_out_of_range, for two different situations: a magnitude too large for T and a magnitude too small for it. The first has no finite result and deserves a refusal. The second has a perfectly good nearest value, zero, yet it ends in the same nullopt, which ValueOrRaise turns into an Exception naming the expected type. The user is told that a double was expected when the text is a valid decimal. The declared contract for these conversions only demands that the value be finite in the type, so this refusal is stricter than promised.

The error code alone cannot separate the two cases, and by the standard value is left unmodified on an error, so I cannot inspect it either. Reading a float through double would settle 1e-50 for a float, but it leaves the same question open for double itself. strtod would return zero on underflow, but it follows the locale's decimal separator, whereas these options always use a point. So I look at the text, which from_chars has already matched in full. A number that is out of range is either far above one or far below it, so it is enough to know which side of one it lies on. That follows from the decimal place of the first non-zero digit plus the exponent.

With T as double, "1e-400" gives result_out_of_range today and therefore nullopt. In the new code the first non-zero digit has order 0, the exponent brings it to -400, and the result is 0.0; "-1e-400" gives -0.0. For "1e400" the order is 400, so the text still ends in nullopt.

The exponent alone is not sufficient, because a long run of zeros after the point can underflow without any exponent, and a long mantissa can offset a negative one. The exponent may also be too long for an int. In that case its sign decides, since the mantissa would need billions of digits to outweigh it. The check for unread characters has to come first, so that "1e-400x" is still refused and the helper only sees a complete number. Text that gives from_chars no number keeps a different error code and is refused as before, and isfinite still rejects "inf" and "nan".

The comment at the top says that the readers accept only values in range, so it needs a word about small reals. OptionParser stores what ParseFloat and ParseDouble return, so such options will now probably receive zero where they raise today. Tests should pin down "1e-400" and "-1e-400" for double, including the sign of zero, "1e-50" for float, a small number written without an exponent, and an exponent too long for an int in both directions. They should also confirm that "1e400" and "1e-400x" still raise.

@@ -1,6 +1,7 @@
 /*
  * Converts option arguments to integers, reals and times, and grows avutil-allocated arrays with
- * zeroed new slots. The readers return nullopt unless the whole text is one valid value in range.
+ * zeroed new slots. The readers return nullopt unless the whole text is one valid value in range;
+ * a real too small for its type counts as zero.
  * ValueOrRaise turns that into an Exception naming the expected type, the option and the text.
  */
 #include "media/OptionValues.h"
@@ -54,6 +55,25 @@
   return int64_t(magnitude);
 }
 
+// True when the magnitude of a decimal real is below 1. The text must be a complete number as
+// from_chars reads it, with at least one non-zero digit.
+bool IsBelowOne(std::string_view real) {
+  const size_t mark = real.find_first_of("eE");
+  const std::string_view digits = real.substr(0, mark);
+  const size_t point = digits.substr(0, digits.find('.')).size();
+  const size_t first = digits.find_first_of("123456789");
+  // The power of ten of the first non-zero digit: 0 for "1", 2 for "100", -2 for "0.01".
+  const int64_t order = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+  if (mark == std::string_view::npos) return order < 0;
+  std::string_view exponent = real.substr(mark + 1);
+  const bool negative = TakeSign(exponent);
+  int shift = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent too long for an int outweighs any mantissa, so its sign decides.
+  if (result.ec == std::errc::result_out_of_range) return negative;
+  return (negative ? order - shift : order + shift) < 0;
+}
+
 template <class T> std::optional<T> ReadReal(const char *text) {
   if (!text) return std::nullopt;
   std::string_view s(text);
@@ -67,9 +87,13 @@
   T value{};
   const char *end = s.data() + s.size();
   auto [stop, error] = std::from_chars(s.data(), end, value);
-  // Out-of-range text gives an error from from_chars; isfinite also rejects "inf" and "nan", which
+  if (stop != end) return std::nullopt;
+  // from_chars gives the same error for too large and too small; only the latter has a finite
+  // nearest value, a zero of the same sign.
+  if (error == std::errc::result_out_of_range && IsBelowOne(s)) return s[0] == '-' ? -T(0) : T(0);
+  // Text that is too large still has its error here; isfinite also rejects "inf" and "nan", which
   // from_chars reads as values.
-  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
